In the independent-samples window, the total sample size and degrees of freedom can belong to sizes the user has already replaced. If both group sizes are numbers but their sum is too large to show as a valid figure, the two locked boxes keep the values from the previous pair. Those old values still look valid, so a report could state a total that contradicts the sizes beside it. In that case both boxes should end up empty. Ordinary sizes should give the same total and degrees of freedom as today, and a size that is not a number should still leave the boxes as they are.

UpdateTotals has two early exits, and they do not deserve the same treatment. The first applies when TextToNumber gives no value for one of the sizes. The second applies when both sizes are numbers but totalText or freedomText fails PassesNumberTest. Both exits leave txtotSamSize and txtdegoffreedom as they were. The existing comment on the second exit explains why an unusable figure must not be written, but it does not consider what the boxes already hold.

With empty boxes the second exit does no harm, because an empty text fails the number test anyway. After an earlier successful update it is wrong. Sizes 8 and 8 put "16" and "14" in the boxes. If the user then replaces both sizes with 1E308, each converts to a finite double, but the sum is beyond the range of a double. The present lines return at the PassesNumberTest condition, so the boxes still show the figures worked out for 1E308 and 8 when the first replaced box lost focus, 1E308 in each, beside two sizes of 1E308. Each box then holds a perfectly good number, so a per-field check has nothing to object to, and the report probably goes out with a total of 1E308. Because the boxes are locked, the user cannot correct them by hand either.

The remedy is to treat two readable sizes as always settling both boxes. Either the pair of texts is usable and is written, or it is not and both boxes are emptied. With the new lines, 1E308 and 1E308 give two empty texts. The number test requires a trimmed text that is not empty, so the window's own checks should then stop at the total instead of letting the report through. I still have to confirm that the click handler runs those checks before it composes the report, but the base class is documented as reporting the first failing field, which fits.

I considered writing the overflowing text into the boxes and letting the check refuse it. That would also block the report, but it would show the user something that is not a figure, which the present code deliberately avoids. I also considered a dedicated message box from UpdateTotals. That function runs on focus loss and on the button's press, so a modal box there would interrupt tabbing and could appear just ahead of the message from the checks. Empty boxes are quieter and rely on a check that already exists.

The first exit stays as it is. While one size is unreadable, there is no new pair to compute from, and the bad size is itself something the checks report. Emptying the boxes there would alter documented behaviour without preventing a wrong report. The distinction matters: an unreadable size is caught on its own account, whereas two readable sizes with an unusable sum have nothing else to flag them.

I put the arithmetic and the number test in a small file-local function that returns both texts together. Its result is either two figures or two empty strings, so UpdateTotals needs only one pair of setText calls and cannot leave one box new and the other old. The sums are still taken as doubles and still pass through NumberToText, so 8 and 8 give "16" and "14", and 7.5 and 8 give 15.5 and 13.5 in the user's regional format. The comment at the top of the source and the one beside the setLocked calls both need to mention that the boxes can be emptied.

The number test has to remain on the texts and not become a finiteness test on the sum. A sum can be finite and still round beyond the range when it is written with 15 digits, and only the text reveals that. In the other direction, 1E308 and 7E307 add up to 1.7E308, which is large but still fits, so that pair must keep producing figures.

A test should enter 8 and 8, check "16" and "14", then enter 1E308 twice and expect both boxes to be empty. Returning to 8 and 8 should restore the two figures. A further case should clear one size after a good update and expect the boxes to keep their values, so that the two exits stay distinct.

@@ -2,9 +2,10 @@
  * Builds the independent-samples t-test window and turns its boxes into a report. The constructor
  * creates the boxes in tab order and locks the total and df boxes. It wires both size boxes' focus
  * loss, and the show-result button's press, to UpdateTotals, then adds captions, headings and the
- * result pane, and calls Form_Load last. UpdateTotals writes n1 + n2 and n1 + n2 − 2 only when
- * both sizes are numbers and both results pass the number test. ComposeReport copies the box texts
- * into TTestIndepFields and hands the report and the figure checks to PublishReport.
+ * result pane, and calls Form_Load last. Once both sizes are numbers, UpdateTotals writes n1 + n2
+ * and n1 + n2 − 2, or empties both boxes when either result fails the number test. ComposeReport
+ * copies the box texts into TTestIndepFields and hands the report and the figure checks to
+ * PublishReport.
  */
 #include "ttestindep/ttestindepfrm.h"
 
@@ -32,6 +33,24 @@
 constexpr double WideBox = 1365;
 constexpr int DepVarLength = 30;
 constexpr int FigureLength = 15;
+
+// The texts of the two locked boxes for one pair of sizes: both figures, or both empty.
+struct SizeTotals {
+    QString total, freedom;
+};
+
+// The sizes are added as doubles, so fractional sizes pass straight through: 7.5 and 8 give
+// 15.5 and 13.5.
+SizeTotals TotalsOfSizes(double size1, double size2)
+{
+    const double total = size1 + size2;
+    const SizeTotals totals{NumberToText(total), NumberToText(total - 2)};
+    // A sum beyond the range of a double, or one that rounds beyond it when written with 15
+    // digits, has no text that the boxes' own check accepts: 1E308 and 1E308 give empty texts.
+    if (!PassesNumberTest(totals.total) || !PassesNumberTest(totals.freedom))
+        return {};
+    return totals;
+}
 } // namespace
 
 ttestindepfrm::ttestindepfrm(QWidget *parent)
@@ -58,7 +77,8 @@
     txtpvalue = AddTextBox("txtpvalue", FigureLength, RightBoxes, 2805, WideBox);
     AddShowResultButton(1935, 3540, 4245, 885);
 
-    // Both boxes are locked because UpdateTotals writes them from the two group sizes.
+    // Both boxes are locked because UpdateTotals writes them from the two group sizes, and
+    // empties them when the sizes have no total that can be shown.
     txtotSamSize->setLocked(true);
     txtdegoffreedom->setLocked(true);
     // Either size box losing focus recomputes the total and the df.
@@ -150,19 +170,11 @@
     const auto size2 = TextToNumber(txtg2SamSize->text());
     if (!size1 || !size2)
         return;
-    // The sizes are added as doubles, so fractional sizes pass straight through: 7.5 and 8 give
-    // 15.5 and 13.5.
-    const double total = *size1 + *size2;
-    const QString totalText = NumberToText(total);
-    const QString freedomText = NumberToText(total - 2);
-    // A sum beyond the range of a double, or one that rounds beyond it when written with 15
-    // digits, would leave a figure in the boxes that their own check refuses.
-    if (!PassesNumberTest(totalText) || !PassesNumberTest(freedomText))
-        return;
-    // Both boxes are written here together, only after both texts passed, so they are updated as a
-    // pair.
-    txtotSamSize->setText(totalText);
-    txtdegoffreedom->setText(freedomText);
+    // Two readable sizes always settle both boxes, as a pair. Without a usable total the boxes are
+    // emptied: the figures of earlier sizes would pass the checks and contradict the new sizes.
+    const SizeTotals totals = TotalsOfSizes(*size1, *size2);
+    txtotSamSize->setText(totals.total);
+    txtdegoffreedom->setText(totals.freedom);
 }
 
 bool ttestindepfrm::ValidateInputs()
